When a program faults, the handler makes a report, and the fault observer gets its turn before the host process ends. If that work faults too, the handler starts another report from the beginning. This can repeat until the signal stack runs out, and the first fault is buried or lost.

A fault during a report should instead end the host process at once, with the usual fault exit status. One line on standard error should give the signal and instruction address of both faults, plus the memory address for a second SIGSEGV or SIGBUS. Guarded copies made during a report must still just fail.

The weakness is in `fault_catch`. It restores the host segments, lets `user_copy_fixed_up` turn a fault of the copy routine into a failed copy, and lets `far_call_trap` take a kernel call from an exact image. Everything else goes to `fault_report`. Nothing in the handler records that a report is already under way, so a fault raised while `fault_report` runs takes exactly the same path and starts a second report.

Such a fault does come back to the same handler, because `faults_catch` sets `SA_NODEFER` along with `SA_ONSTACK`. The signal is not blocked while its handler runs, and the nested frame goes on the same signal stack. If the cause is deterministic, each new report reaches the same instruction and faults again. The recursion probably stops only when the signal stack has no room for another frame, and then the host dies of a plain SIGSEGV instead of ending with the exit status meant for program faults.

This is a realistic case. A report is made when a program has just misbehaved, possibly after writing over memory that the report needs. The kernel also offers `fault_observer`, a callback that a tool supplies and that runs after the report, just before the process ends. A bug in that callback has the same effect as a bug in the report. I still have to check whether `fault_report` has some protection of its own against being entered twice. Even if it does, the handler is the right place for the rule, because every such fault passes through it.

One alternative is to drop `SA_NODEFER`, so that a second fault of the same kind kills the process outright. That would be wrong, because a guarded copy made while the handler runs also relies on its fault being delivered. The report probably reads program memory through such copies, and they would become fatal. It would also leave the second fault without any explanation. I keep the flag and add a comment saying why it is needed.

Another option is to restore the default signal actions before calling `fault_report`. It has the same flaw with guarded copies and loses the exit status as well. Remembering the fault being reported is simpler, and it lets the final line name both faults. I keep two values: `reported_signal`, which is 0 while there is no report, and `reported_pc`. Both are volatile, and the signal number is stored last, so a nonzero signal always comes with a valid program counter.

The order of the checks matters. `user_copy_fixed_up` stays first, so a guarded copy that faults during a report still answers false and the report goes on. The new check comes next, before `far_call_trap`. No program runs while a report is being made, so there is no far call to take at that point, and going straight to the end means less code runs in a process that is already damaged.

The final line has to be produced with very little machinery. The second fault may have come from inside the formatting or allocation routines, so `fprintf` and `std::string` are poor choices here. A small class, `plain_line_type`, collects characters in a 256-byte array on the stack, converts numbers itself and hands the result to `write`. Text that does not fit is dropped rather than written past the array. The process then ends through `_exit` with `KERNEL_EXIT_FAULT`, which skips exit handlers and stdio flushing, since either could fault again.

As an example, suppose a program faults with SIGSEGV, signal 11 on Linux, at instruction 0x5660a1c0, and the observer then reads address 0x10 from an instruction at 0x5660b200. Today the second fault is not in the copy routine and is no far call, so `fault_report` is called again. If it gets as far as the observer, the observer faults at 0x5660b200 once more, and the cycle repeats. With the new check, the second entry finds `reported_signal` equal to 11 and prints "fault while a fault was being reported: signal 11 at instruction 0x5660b200, address 0x10; the report was of signal 11 at instruction 0x5660a1c0". The process then ends with status 70.

The second example is a report that makes a guarded copy from an unmapped address. The program counter lies between the `start` and `end` of one of the parts, so `user_copy_fixed_up` moves it to the fix-up and the handler returns before it looks at `reported_signal`. The result is a failed copy, the same as today, and no extra line appears.

A few details concern the line itself. It starts with a newline, because the interrupted report may have stopped in the middle of one. The memory address is given only for SIGSEGV and SIGBUS, since for a signal such as SIGFPE `si_addr` is the instruction address, which the line already has. `number_add` uses a do-while loop, so a null address prints as 0x0 rather than as a bare prefix. Its digit array holds ten digits and a terminator, enough for any 32-bit value in base 10 or base 16.

Reading the program counter out of the saved context is now needed in three places, so it gets a small helper, `interrupted_pc`, which `user_copy_fixed_up` uses as well. That function still needs its `registers` pointer to write the fix-up address back. A first fault reaches `fault_report` with the same arguments as before, and `far_call_trap` gains only a comparison in front of it.

A test should install a `fault_observer` that itself faults, let a program fault, and run the whole thing in a child process. It should expect status 70, exactly one line about the nested fault, and both signal numbers in that line. A second case should have the observer call `user_read` on an unmapped address, and expect the call to return false and the line to be absent. An ordinary program fault should also be checked, to pin down that its output does not contain the new line.

@@ -1,7 +1,8 @@
 // Program memory as the kernel sees it, and program faults. The kernel reads
 // and writes a program's memory through user_read and user_write, which turn
 // a fault at a bad address into a failed call; any other fault in a program
-// ends the run with a report of where it happened.
+// ends the run with a report of where it happened. A fault while that report
+// is made ends the host process at once, with one line that names both.
 #include "exact_image.h"
 #include "kernel_internal.h"
 
@@ -102,6 +103,13 @@
 namespace
 {
 
+// The address of the instruction that a signal interrupted.
+uintptr_t interrupted_pc(const void *context)
+{
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP]);
+}
+
 // A fault of the copy routine: the copy fails, by the fix-up of the part
 // that faulted, which knows what that part has on the stack.
 bool user_copy_fixed_up(void *context)
@@ -114,7 +122,7 @@
         {hosted_user_copy_string_start, hosted_user_copy_string_end, hosted_user_copy_string_fixup},
     };
     greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
-    uintptr_t pc = static_cast<uintptr_t>(registers[REG_EIP]);
+    uintptr_t pc = interrupted_pc(context);
     for (const part_type &part : parts) {
         if (pc >= reinterpret_cast<uintptr_t>(part.start) &&
             pc < reinterpret_cast<uintptr_t>(part.end)) {
@@ -125,15 +133,88 @@
     return false;
 }
 
+// The fault being reported: its signal, 0 while there is no report, and the
+// instruction it happened at.
+volatile sig_atomic_t reported_signal = 0;
+volatile uintptr_t reported_pc = 0;
+
+// A line put together without the library's formatting or its memory, either
+// of which may be what faulted. What does not fit is left out.
+class plain_line_type
+{
+  public:
+    void text_add(const char *text)
+    {
+        for (; *text != '\0' && length < sizeof(bytes); text++) {
+            bytes[length++] = *text;
+        }
+    }
+    // In base 10 or 16.
+    void number_add(u32 value, u32 base)
+    {
+        char digits[11];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        text_add(digits + at);
+    }
+    void write_out() const
+    {
+        for (size_t written = 0; written < length;) {
+            ssize_t count = ::write(STDERR_FILENO, bytes + written, length - written);
+            if (count <= 0) {
+                return;
+            }
+            written += static_cast<size_t>(count);
+        }
+    }
+
+  private:
+    char bytes[256];
+    size_t length = 0;
+};
+
+// A fault while another is reported, in the report or in the fault observer:
+// a report of it could fault in the same way without end, so one line names
+// both and the host process ends.
+[[noreturn]] void report_fault_end(int signal_number, const siginfo_t *information,
+                                   const void *context)
+{
+    plain_line_type line;
+    line.text_add("\nfault while a fault was being reported: signal ");
+    line.number_add(static_cast<u32>(signal_number), 10);
+    line.text_add(" at instruction 0x");
+    line.number_add(interrupted_pc(context), 16);
+    if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+        line.text_add(", address 0x");
+        line.number_add(reinterpret_cast<uintptr_t>(information->si_addr), 16);
+    }
+    line.text_add("; the report was of signal ");
+    line.number_add(static_cast<u32>(reported_signal), 10);
+    line.text_add(" at instruction 0x");
+    line.number_add(reported_pc, 16);
+    line.text_add("\n");
+    line.write_out();
+    ::_exit(KERNEL_EXIT_FAULT);
+}
+
 void fault_catch(int signal_number, siginfo_t *information, void *context)
 {
     host_segments_restore();
     if ((signal_number == SIGSEGV || signal_number == SIGBUS) && user_copy_fixed_up(context)) {
         return;
     }
+    if (reported_signal != 0) {
+        report_fault_end(signal_number, information, context);
+    }
     if (far_call_trap(signal_number, context)) {
         return;
     }
+    reported_pc = interrupted_pc(context);
+    reported_signal = signal_number;
     fault_report(signal_number, information, context);
 }
 
@@ -149,6 +230,8 @@
     struct sigaction action {
     };
     action.sa_sigaction = fault_catch;
+    // Not deferred: a fault while a report is made comes to the handler too,
+    // which fails a guarded copy and ends the host process for any other.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // A breakpoint or the trap flag in a program raises SIGTRAP, which would
